Programs that drive the editor headless have to put their key script in a file or a FIFO with a path. The path `-`, the usual name for standard input, is looked up as an ordinary file and normally fails with "No such file or directory".

Let `-` mean the script on standard input, whether piped or redirected from a file, with the same checks as a script opened by path. Messages should call it "standard input", and a terminal there should be refused as a terminal. A file really named `-` stays reachable as `./-`. Other paths behave as before.

`KeyScriptStream::open` hands its `path` straight to `::stat` and then to `::open`, so `-` has no meaning beyond a file name in the current directory. A parent process that already holds the editor's standard input as a pipe therefore cannot use it under the customary name, and has to create a FIFO or a temporary file first. The opening code accepts a FIFO or a regular file, and an anonymous pipe passes `S_ISFIFO` just as a named one does, so most of what standard input needs is already there.

Spelling the path `/dev/stdin` may work on some systems, but what opening it yields differs between them, and the messages would then carry that device path. I prefer to recognise `-` inside `open`, because this function decides which file types are acceptable, whether the stream waits, and what name the messages start with. A separate entry point would have to be declared elsewhere and would repeat the type checks. The command line probably passes its argument through unchanged, but it still has to be checked that its parser does not take a lone `-` for an option.

The stream closes the descriptor it is given, so I do not want to give it descriptor 0 itself. If that were closed, the next file the program opens could become standard input. `open_standard_input` duplicates it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `O_CLOEXEC` gives to a script opened by path. The lowest number it may return is `STDERR_FILENO + 1`, so a closed standard output or standard error is not silently replaced by the script.

A redirected regular file needs more care, because its read position is inherited. Suppose a shell has already read the first two lines of a five-line script before starting the editor. `check_whole` would then vet lines three to five, while the rewind after it goes back to the start of the file, so the first two lines would be played without having been checked. Seeking to the start before duplicating makes the checked lines and the played lines the same, and the meaning is simple: a redirected file is used whole. A pipe cannot seek and is not checked ahead, so it skips this step.

Messages use a local `name`, which is "standard input" for `-` and the path otherwise. The same string goes to the stream's constructor, whose `name` starts the messages thrown later as `ScriptBroken`. A bad third line in a redirected file is thus reported as `standard input: line 3: ...`, and one in a pipe should read the same way when the run reaches it.

The likeliest slip with `-` is to forget the pipe, which leaves a terminal on standard input. `kind_of` would call that a character device, which is true but unhelpful, so I ask `isatty` in this one case and say "standard input is a terminal, not a key script". `/dev/null` still comes out as a character device, and a terminal given by its own path keeps its present message.

Take the path `-` with `key Enter` piped in and no file of that name in the directory. Today `::stat` fails and the caller gets `nullptr` with `cannot read key script -: No such file or directory`. With the new lines `::fstat` on descriptor 0 reports a FIFO, `fifo` is true, and a waiting stream over the duplicate is returned. For the path `./-`, `standard_input` is false, so it takes the same `::stat` and `::open` calls as any other path.

The one incompatibility is that a bare `-` no longer opens a file of that name, which is why `./-` matters. A test should put a pipe on descriptor 0 and read its events through `-`, then destroy the stream and confirm that descriptor 0 is still open. Another should redirect a regular file whose position is past its first line and expect a bad first line to be refused at opening. A third should check that `./-` still reads the file.

@@ -1,5 +1,6 @@
 /*
- * Turns a script at a path into a stream of single events, reading and parsing one line at a time.
+ * Turns a script at a path, or on standard input for the path "-", into a stream of single events,
+ * reading and parsing one line at a time.
  * Opening vets the file type and, for a regular file, runs every line through the parser before
  * rewinding; a FIFO skips that pass. Each request for an event first drains the text line held in
  * line_, then reads on until a line yields an event. The first bad line met there is remembered,
@@ -27,6 +28,20 @@
     return "not a regular file";
 }
 
+// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// A second descriptor for standard input, so that the stream closes its own and leaves
+// descriptor 0 open. -1 with errno set when there is none to be had.
+int open_standard_input(bool fifo) {
+    // Whoever started the program may have read part of a regular file already. The check ends
+    // with a rewind to the start, so it has to begin there too, or the lines before the inherited
+    // position would be played unchecked.
+    if (!fifo && ::lseek(STDIN_FILENO, 0, SEEK_SET) < 0) return -1;
+    // Numbered past the standard descriptors, in case one of those is closed.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<KeyScriptStream> KeyScriptStream::open(const std::string& path, std::string* error) {
@@ -34,24 +49,33 @@
         *error = what;
         return nullptr;
     };
+    const bool standard_input = path == kStandardInputPath;
+    // What the messages call the script.
+    const std::string name = standard_input ? "standard input" : path;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail("cannot read key script " + path + ": " + std::strerror(errno));
+    const int found = standard_input ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
+    if (found != 0) return fail("cannot read key script " + name + ": " + std::strerror(errno));
     const bool fifo = S_ISFIFO(st.st_mode);
-    if (!fifo && !S_ISREG(st.st_mode)) return fail(path + " is " + kind_of(st.st_mode) + ", not a key script");
+    if (!fifo && !S_ISREG(st.st_mode)) {
+        // "-" with nothing piped in is an easy slip, so its message says more than the file type.
+        const bool terminal = standard_input && ::isatty(STDIN_FILENO) != 0;
+        return fail(name + " is " + (terminal ? "a terminal" : kind_of(st.st_mode)) + ", not a key script");
+    }
     // A regular file opens without waiting, so one swapped for a device or
     // a FIFO after the stat cannot hold the program here; a FIFO waits for
-    // its writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
-    if (fd < 0) return fail("cannot read key script " + path + ": " + std::strerror(errno));
+    // its writer. Standard input is open already and is only duplicated.
+    const int fd = standard_input ? open_standard_input(fifo)
+                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
+    if (fd < 0) return fail("cannot read key script " + name + ": " + std::strerror(errno));
     // Checks the descriptor itself, since the path may name something else since the stat. No
     // stream owns fd yet, so this branch closes it; later failures leave that to the destructor.
     if (::fstat(fd, &st) != 0 || (fifo ? !S_ISFIFO(st.st_mode) : !S_ISREG(st.st_mode))) {
         ::close(fd);
-        return fail(path + " changed while it was opened, not a key script");
+        return fail(name + " changed while it was opened, not a key script");
     }
-    auto stream = std::make_unique<KeyScriptStream>(fd, path, fifo);
+    auto stream = std::make_unique<KeyScriptStream>(fd, name, fifo);
     ScriptError bad;
-    if (!fifo && !stream->check_whole(&bad)) return fail(path + ": " + bad.message);
+    if (!fifo && !stream->check_whole(&bad)) return fail(name + ": " + bad.message);
     return stream;
 }
 
